The message box tests open boxes with an OK button alone or with Yes and No, and of the icons they cover warning and stop. CUiServices also offers OK/Cancel boxes and the question and information icons. Cover those as well: the result of pressing OK and Cancel, the icon shown, and the button texts in German and English, so that a broken mapping is noticed.

The interface in CUiServices declares MB_OKCANCEL, MB_ICONQUESTION and MB_ICONINFORMATION next to the values that the tests already use, and its comment names IDCANCEL as a possible result. The table of the first test stops at MB_ICONWARNING and MB_ICONSTOP, and its button types are MB_OK and MB_YESNO. The language table has the same limit, because its rows ask for Yes/No or a single OK. If the mapping of Cancel or of one of the two other icons broke, these tables would not show it.

New rows in the existing tables fit better than a separate test, because text, caption, result, icon and button count are then checked for the new types too. Two expressions around the first table do not suit the new rows, however. The count check expects two buttons when the low four bits equal MB_YESNO and one button otherwise. For MB_OKCANCEL it would therefore expect 1, although such a box has two buttons. I turn the condition around: MB_OK expects 1 and any other button type expects 2. For MB_YESNO | MB_ICONSTOP both forms give 2, and for MB_OK | MB_ICONWARNING both give 1, so the present rows keep their expectations.

The second expression is the start value of shownIcon. It is QMessageBox::Information, chosen because no row expects that icon, so that a box that was never seen fails the icon check. A row with MB_ICONINFORMATION breaks this assumption: the start value would equal the expected icon, and the check would pass even if the callback never read the box. I derive the start value from the row instead. A row that expects NoIcon starts at Critical, and any other row starts at NoIcon. The information row then starts at NoIcon and passes only once the box has reported Information. A std::optional would also work, but it needs another include for the same effect.

OK/Cancel gets one row that presses Ok and expects IDOK, and one that presses Cancel and expects IDCANCEL. Together with the count of two, they pin down the exact pair of buttons. The question icon goes with a Yes/No box and the information icon with an OK box, which are probably their usual combinations. I do not add a row that closes an OK/Cancel box with Escape, because the interface comment states the result of closing for Yes/No and OK boxes only, and a test should not settle that rule on its own.

In the language table, an OK/Cancel box expects "OK" and "Abbrechen" for language 0, and "OK" and "Cancel" for language 1. Qt's own dialogs probably already take the same Cancel texts from the session language, so these expectations should hold for message boxes too. The row that switches back to German stays last, so it still follows an English row and still checks the switch in that direction.

@@ -78,14 +78,20 @@
         {"yes/no closed", MB_YESNO, QMessageBox::NoButton, IDNO, QMessageBox::NoIcon},
         {"warning", MB_OK | MB_ICONWARNING, QMessageBox::Ok, IDOK, QMessageBox::Warning},
         {"stop", MB_YESNO | MB_ICONSTOP, QMessageBox::Yes, IDYES, QMessageBox::Critical},
+        // Pressing each button of OK/Cancel once shows, with the count of two, that it has just these.
+        {"ok of ok/cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+        {"cancel of ok/cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {"question", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
+        {"information", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
     };
     // Without an owner the boxes open unparented, which the constructor's default allows.
     CQtUiServices ui;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString shownText, shownTitle;
-        // Starts at an icon no row expects, so a box that never opened fails the icon check.
-        QMessageBox::Icon shownIcon = QMessageBox::Information;
+        // Starts at an icon this row does not expect, so a box that never opened fails the icon check.
+        QMessageBox::Icon shownIcon =
+            row.icon == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
         // Likewise, zero buttons fails the button count when no box was seen.
         int buttons = 0;
         WhenBoxOpens([&](QMessageBox& box) {
@@ -104,8 +110,8 @@
         EXPECT_EQ(shownText, QString::fromUtf8("Erste Zeile\n\xC3\x84nderung"));
         EXPECT_EQ(shownTitle, QStringLiteral("Achtung"));
         EXPECT_EQ(shownIcon, row.icon);
-        // Two buttons for Yes/No and one for every other row; no row uses OK/Cancel.
-        EXPECT_EQ(buttons, (row.type & 0x0F) == MB_YESNO ? 2 : 1);
+        // One button for a plain OK box, two for Yes/No and for OK/Cancel.
+        EXPECT_EQ(buttons, (row.type & 0x0F) == MB_OK ? 1 : 2);
     }
 }
 
@@ -126,7 +132,9 @@
     const Row rows[] = {
         {"save question in German", 0, MB_YESNO, {QStringLiteral("Ja"), QStringLiteral("Nein")}},
         {"message in German", 0, MB_OK, {QStringLiteral("OK")}},
+        {"ok/cancel in German", 0, MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
         {"save question in English", 1, MB_YESNO, {QStringLiteral("Yes"), QStringLiteral("No")}},
+        {"ok/cancel in English", 1, MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
         {"German again", 0, MB_YESNO, {QStringLiteral("Ja"), QStringLiteral("Nein")}},
     };
     for (const Row& row : rows) {
